The test that a retrigger adds a new hit onto a ringing in_cord or in_pan voice runs only at 48 kHz, so a fault at another rate would go unseen. It should hold at 44.1 kHz too, with each failure showing voice and rate.

RingingRetrigger takes only a machine id as its parameter. The rate of 48000.0 is written into both prepare calls and into the RenderSpec of the fresh hit, and the hit lengths are fixed sample counts of 12000 and 24000. Nothing in the test can therefore notice superposition breaking at another rate. Machine::prepare computes rate-dependent coefficients and sizes buffers, so 44.1 kHz gives the voices different numbers to work with. It is also a common playback rate, so it is worth covering.

I make the rate part of the test parameter and use Combine to pair both ids with 44100.0 and 48000.0. A loop over rates inside the test body would be the smaller idea, but a fatal assertion at the first rate would then hide the second, and the test name would not say which rate failed. A tuple is enough here, because the two values vary independently and need no hand-written list of cases. It does need the tuple header.

The sample counts have to follow the rate. If 12000 stayed fixed, the second hit would come after 250 ms at 48 kHz but after about 272 ms at 44.1 kHz, and the check that the first hit still rings would apply to a different moment of the decay. With 0.25 and 0.5 times the rate, 48000.0 still gives 12000 and 24000, so the existing cases measure what they measure today. 44100.0 gives 11025 and 22050. All three renders of a case must use the same rate, otherwise the sum of the old ringing and the fresh hit means nothing.

The tolerance of 1.0e-3 times the peak stays, as does the check on the remaining ring, because both are relative to the rendered signal. The case names do change: in_cord becomes in_cord_44100 and in_cord_48000, and in_pan changes likewise. A test filter that spells out the old full name would need updating. The superposition should hold at 44.1 kHz, since the test's premise is that both bodies are linear, and linearity does not depend on the rate.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace veldo
@@ -147,7 +148,7 @@
 }
 
 //==============================================================================
-class RingingRetrigger : public ::testing::TestWithParam<const char*>
+class RingingRetrigger : public ::testing::TestWithParam<std::tuple<const char*, double>>
 {
 };
 
@@ -156,20 +157,20 @@
     // The string and the handpan are linear: a retrigger while ringing keeps
     // the old vibration and adds the new pluck or strike to it, so the output
     // is the old hit ringing on plus a fresh hit.
-    const char* id = GetParam();
-    const int first = 12000, second = 24000;
+    const auto [id, rate] = GetParam();
+    const int first = (int) (0.25 * rate), second = (int) (0.5 * rate);
     auto voice = test::makeVoice (id);
-    voice->prepare (48000.0, 256);
+    voice->prepare (rate, 256);
     voice->trigger (1.0f);
     auto head = test::renderVoice (*voice, first);
     voice->trigger (0.7f);
     const auto retriggered = test::renderVoice (*voice, second);
 
     auto alone = test::makeVoice (id);
-    alone->prepare (48000.0, 256);
+    alone->prepare (rate, 256);
     alone->trigger (1.0f);
     const auto ringOn = test::renderVoice (*alone, first + second);
-    const auto fresh = test::renderHit (id, { 48000.0, 256, second, 0.7f, {} });
+    const auto fresh = test::renderHit (id, { rate, 256, second, 0.7f, {} });
 
     const float scale = test::peak (retriggered);
     ASSERT_GT (scale, 0.01f);
@@ -178,9 +179,10 @@
         ASSERT_NEAR (retriggered[(size_t) i], ringOn[(size_t) (first + i)] + fresh[(size_t) i], 1.0e-3f * scale) << "sample " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P (Voices, RingingRetrigger, ::testing::Values ("in_cord", "in_pan"),
-    [] (const testing::TestParamInfo<const char*>& p)
-    { return std::string (p.param); });
+INSTANTIATE_TEST_SUITE_P (Voices, RingingRetrigger,
+    ::testing::Combine (::testing::Values ("in_cord", "in_pan"), ::testing::Values (44100.0, 48000.0)),
+    [] (const testing::TestParamInfo<RingingRetrigger::ParamType>& p)
+    { return std::string (std::get<0> (p.param)) + "_" + std::to_string ((int) std::get<1> (p.param)); });
 
 TEST (InCord, ReadPositionRoundingOntoTheLineEndWraps)
 {
